The menu tests play every touch with one and the same finger. A menu is meant to take a touch only while it is waiting, so a second finger that lands during a tap has to be left alone, and no check pins that down. Let the tests send touches for more than one finger, without making the existing single-finger tests any longer. Then cover a second finger that moves, ends or is cancelled on the held item, one that lands on a neighbouring item, and one that a swallowing menu leaves to the node below.

The fixture's helpers touchAt, moveTo and endAt all pass the literal 0 as the touch id, and the one cancelled touch in MovingOffUnselectsAndEndingOffOrCancellingActivatesNothing calls dispatchTouchCancelled with 0 directly. A test written with these helpers can therefore describe only one finger. The dispatcher itself takes an id in each of its four touch calls, so the limit lies in the tests and not in the engine.

That limit hides a rule that matters on a phone. Menu documents that it takes a touch only when it is waiting, in addition to being visible, enabled and touched on a usable item. If onTouchBegan lost its state test, a second finger could take over the pressed item or activate it while the first finger still rests on it. Touches that all share id 0 and follow one another would probably not notice such a regression.

I give the three helpers a second parameter for the finger, defaulting to the first one. Calls such as touchAt(kCentre) keep their form and still dispatch id 0. The alternative is to leave the helpers alone and call dispatcher().dispatchTouchBegan(1, ...) in the new tests, but then a reader has to match bare ids across many lines. Separate helpers for a second finger would duplicate three functions for the sake of one number.

The ids get names, kFirstFinger for 0 and kSecondFinger for 1, next to kCentre. The new tests interleave two fingers, so the name at the end of a call shows at once which finger acts. I also add cancelAt beside the other helpers, because the new cases need a cancelled second finger. The existing direct cancel call then goes through cancelAt(kCentre), which dispatches the same id 0 at the same point.

The first new test holds the item with the first finger and puts the second finger on the same spot. The second finger moves 200 to the side, comes back and ends on the item. For a tracked finger, moving off unselects the item and ending on it activates it, so both steps would show a menu that listens to the wrong finger. The item has to stay selected, the activation counter has to stay at 0 and the state has to stay TRACKING_TOUCH. The same finger then begins again and is cancelled, which must not return the menu to WAITING. When the first finger finally ends, the counter reads 1.

The second new test needs a neighbouring item, because a finger on the held item cannot show whether another item gets pressed. I place it at (200, 0) in the menu. With the menu at (512, 307), touchAt(kCentre) sends id 0 at (512, 307) both before and after the change, while touchAt(kCentre + beside, kSecondFinger) sends id 1 at (712, 307). The items are 100 wide, so the first reaches x = 562 and the neighbour starts at x = 662. Neither point can hit the wrong item.

The order of the endings is the interesting edge case there. The first finger ends first, so the menu is already waiting when the second finger ends on the neighbour. That second finger was refused when it began, and a listener hears the end of a touch only if it took that touch, so the counter must remain 1. When the second finger then begins anew, the menu takes it, the neighbour is selected, and the end raises the counter to 2 with the neighbour as lastSender. This also shows that the menu is not tied to id 0.

A refused touch also has to go somewhere. A swallowing menu keeps only the touches that it takes, so the second finger should reach the nodes below even though swallowing is on. APassingMenuLetsTheTouchReachTheNodesBelow already has a counting listener on a lower node, and I continue that test instead of building the same arrangement again. At its current end, below is 1 and activations is 2, and both of those checks stay as they are.

From there I turn swallowing back on and begin with the first finger, which leaves below at 1. The second finger begins on the same point and raises below to 2, because the menu is busy and does not take it. Both fingers then end, and activations becomes 3, one more for the first finger alone. The lower listener sets only onTouchBegan as far as these steps need, so I send it no move or cancel.

The rule table stays out of this. Its check asks whether the menu is tracking after the touch begins, and a menu that is already busy with another finger would be tracking even though it refused the new one. That needs the selection and the counter, which separate tests read more clearly. The comment at the top of the file gains a sentence about the default finger, and the engine needs no change, since these tests only check behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * touch ends there. The fixture nests scene, holder, menu and item; tests send touches through the
  * director's dispatcher and read the result from the item, the menu's state and the activation
  * counter. A touch has to begin before it can move, end or be cancelled, and the rule table plays
- * one such touch for each arrangement of menu, item and holder.
+ * one such touch for each arrangement of menu, item and holder. The touch helpers act for the first
+ * finger unless a test names the second.
  */
 #include "EngineFixture.h"
 
@@ -30,6 +31,10 @@
 // Half of the 1024 by 614 window. The menu sits here with its 100 by 50 item centred on it, so
 // offsets up to (50, 25) lie on the item.
 const Vec2 kCentre(512, 307);
+
+// Touch ids; the dispatcher follows each finger by its own.
+constexpr int kFirstFinger = 0;
+constexpr int kSecondFinger = 1;
 
 class MenuTest : public EngineFixture {
 protected:
@@ -49,9 +54,10 @@
     }
 
     EventDispatcher& dispatcher() { return *director->getEventDispatcher(); }
-    void touchAt(const Vec2& p) { dispatcher().dispatchTouchBegan(0, p); }
-    void moveTo(const Vec2& p) { dispatcher().dispatchTouchMoved(0, p); }
-    void endAt(const Vec2& p) { dispatcher().dispatchTouchEnded(0, p); }
+    void touchAt(const Vec2& p, int finger = kFirstFinger) { dispatcher().dispatchTouchBegan(finger, p); }
+    void moveTo(const Vec2& p, int finger = kFirstFinger) { dispatcher().dispatchTouchMoved(finger, p); }
+    void endAt(const Vec2& p, int finger = kFirstFinger) { dispatcher().dispatchTouchEnded(finger, p); }
+    void cancelAt(const Vec2& p, int finger = kFirstFinger) { dispatcher().dispatchTouchCancelled(finger, p); }
 
     Node* holder = nullptr;
     Node* normal = nullptr;
@@ -93,10 +99,56 @@
 
     touchAt(kCentre);
     // Cancelled while over the pressed item, where an ending touch would have activated it.
-    dispatcher().dispatchTouchCancelled(0, kCentre);
+    cancelAt(kCentre);
     EXPECT_EQ(activations, 0);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+}
+
+TEST_F(MenuTest, ASecondFingerLeavesTheItemToTheFirst) {
+    touchAt(kCentre);
+    touchAt(kCentre, kSecondFinger);
+    moveTo(kCentre + Vec2(200, 0), kSecondFinger);
+    EXPECT_TRUE(item->isSelected());
+    moveTo(kCentre, kSecondFinger);
+    // Ends on the pressed item, where the first finger's end would activate it.
+    endAt(kCentre, kSecondFinger);
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+
+    touchAt(kCentre, kSecondFinger);
+    cancelAt(kCentre, kSecondFinger);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+
+    endAt(kCentre);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+}
+
+TEST_F(MenuTest, ARefusedFingerIsTakenOnlyWhenItBeginsAgain) {
+    const Vec2 beside(200, 0);
+    MenuItemSprite* other = MenuItemSprite::create(image(100, 50), nullptr, [this](Ref* sender) {
+        ++activations;
+        lastSender = sender;
+    });
+    other->setPosition(beside);
+    menu->addChild(other);
+    touchAt(kCentre);
+    touchAt(kCentre + beside, kSecondFinger);
+    EXPECT_FALSE(other->isSelected());
+    endAt(kCentre);
+    EXPECT_EQ(lastSender, item);
+    // The menu waits again by now, but it refused this finger when the finger began.
+    endAt(kCentre + beside, kSecondFinger);
+    EXPECT_EQ(activations, 1);
+
+    touchAt(kCentre + beside, kSecondFinger);
+    EXPECT_TRUE(other->isSelected());
+    endAt(kCentre + beside, kSecondFinger);
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(lastSender, other);
 }
 
 struct RuleCase {
@@ -171,6 +223,17 @@
     endAt(kCentre);
     EXPECT_EQ(below, 1);
     EXPECT_EQ(activations, 2);
+
+    // A swallowing menu keeps only what it takes: busy with the first finger, it lets the second
+    // one through.
+    menu->setSwallowTouches(true);
+    touchAt(kCentre);
+    EXPECT_EQ(below, 1);
+    touchAt(kCentre, kSecondFinger);
+    EXPECT_EQ(below, 2);
+    endAt(kCentre, kSecondFinger);
+    endAt(kCentre);
+    EXPECT_EQ(activations, 3);
 }
 
 // A menu that also demands a touch rectangle, as list cells need.
